Make failures around the plan file end in a consistent state. Today, SaveTestPlan reports "Error saving" and returns false even when the new file is already in place and only reopening it failed, so the plan keeps its old version and still counts as unsaved. Such a save should count as done, with a warning that the file could not be opened again. After a failed open or save, the former file should be held again before the error message waits for an answer. A rich-text export that fails with any standard exception should show its usual error message instead of letting the exception escape.

I start with SaveTestPlan, because its failure handling contradicts its own contract. The header promises that false means the old file, the version and the saved copy stay as they were. The outer try, however, covers two different things: building and committing the new file, and then calling openTestFile on the target to hold it again. An error in the second part lands in the same handler as an error in the first, although commit() has already replaced the target by then.

A concrete case shows the damage. Suppose the plan is changed, its version is "3", and nextVersion makes "4" of it. The file is written with "4" and commit() returns, but another process grabs the file before openTestFile gets its exclusive hold. Under the present lines the user sees Error saving "Pump", the function returns false, and mInfo.Version stays "3" because the assignment comes after the handler. The disk says "4", the document says "3", and MarkSaved does not run.

With the new lines the same case splits at commit(). The write has succeeded, so hold.giveUp() drops the former file for good. The failed openTestFile only fills holdError. mInfo.Version becomes "4", MarkSaved runs, and the function returns true after a warning that "Pump.tpl" was saved but could not be opened again. Document and disk agree, and what remains missing is the hold on the file.

A plan without a held file is not a new state. The present code already accepts it when retaking the former file fails, where mdb is set to an empty Database. I therefore do not try to undo the write or to repeat the open in a loop. Undoing would need a copy of the old file that nobody keeps, and a loop would stall the window while some other program holds the file.

I do want the user to hear about it, since the file is then open to others while the plan is loaded. The message comes at the very end, after MarkSaved, so that the caption and the saved copy are already right while the box is up. It uses vbExclamation rather than vbCritical, because the data is safe. Its condition is simply that mdb is not open, which does not depend on the error having a description.

The second weakness is the order in the two error handlers. Both OpenTestPlan, when it rereads the held file, and SaveTestPlan call MsgBox first and open the former file again afterwards. A message box waits for the user, so the plan's file can lie unprotected for as long as nobody clicks OK. Taking it back before the message closes that window at no cost.

That ordering matters most together with closeQuietly(db) in OpenTestPlan. When the user opens the same path again, db may already hold that very file exclusively at the moment the read fails. It must be closed before the hold is taken back, otherwise the plan's own half-read handle would refuse the open. So the handler first closes db, then calls hold.takeBack(), then shows the message.

Both functions contain the same release and retake steps written out by hand, one with a rereading flag and mFileName, the other with heldPath. I put them into a small guard, PlanFileHold, that works on mdb. letGo() remembers the path and closes, takeBack() reopens that path, and giveUp() closes and forgets it. OpenTestPlan now retakes the path that mdb had rather than mFileName. Since letGo() is called there only when that path is the same file as the one being opened, and mFileName should name that file too, this probably makes no difference in practice.

The guard's destructor also calls takeBack(). The error handlers already call it explicitly, and a second call does nothing because the path has been cleared. The destructor covers anything that leaves the function by another route, for example an exception that is neither a KivError nor a std::exception. In OpenTestPlan I declare the guard before db, so db is destroyed first on such a route and does not block the reopening.

The third gap is the export. OpenTestPlan and SaveTestPlan each have an inner try that turns a std::exception into a KivError with DbErr::EngineError, so that one handler can report it. SaveTestPlanRTF has no such step, so a std::bad_alloc thrown while the document is composed passes its catch clause and escapes to whoever called the export. Its contract promises false after a message, and the plan benchmark relies on that return value.

I considered adding a second catch clause to the export, but that would repeat its SplitPath call and message text. A function template, withKivErrors, states the conversion once and lets all three operations use it. A KivError passes through unchanged with its number and description, which matters because OpenTestPlan returns that number to its caller. For the bad_alloc example, the export now shows its usual box with the exception's what() text on the second line and returns false.

For the export I keep the composing code as it stands and put it into a local lambda, which the try block then runs through withKivErrors. ComposedExport still lives and dies inside that block, so whatever its destructor does happens before the handler runs, as it does now. The "File busy or in use." error keeps its KivErr::BadData number, and its source text just moves into a constant.

The error titles, the vbCritical style and the description text stay the same when the write itself fails. The reading of the time stamp keeps its own swallowed error, because it only feeds a label. It now runs only when mdb is open. Otherwise updated stays an invalid QDateTime, a value that can already reach FormatTimeStamp today when reading the stamp fails.

A test should make the before-replace hook throw, and check that SaveTestPlan returns false, that the version is unchanged and that mdb is open again on the former path. A scripted dialog service that looks at mdb from inside its msgBox could pin down the order. For the reopening failure a test needs something that seizes the target between commit() and openTestFile, which is harder to arrange, but the expected outcome is clear: true, the new version, no pending change and one warning. For the export, a host whose BuildPreferencesRtf throws std::runtime_error should give false and a single error box.

@@ -3,8 +3,9 @@
  * the plan window. Beside the working plan it holds a copy as last loaded or saved; comparing the
  * two decides the star in the caption, whether Save is offered and whether the user is asked
  * before a plan is dropped. The plan's file stays open in mdb, is let go around a write and is
- * taken back when the write fails. What the user sees goes through the host, which also answers
- * for the test sequence window.
+ * taken back when the write fails. Once a write has replaced the file the save counts as done, even
+ * if the file cannot be opened again afterwards. What the user sees goes through the host, which
+ * also answers for the test sequence window.
  */
 #include "TestPlanDocument.h"
 
@@ -33,6 +34,8 @@
 
 const QString kOpenTitle = QStringLiteral("Error Opening Test Plan");
 const QString kOpenSource = QStringLiteral("OpenTestPlan");
+const QString kSaveSource = QStringLiteral("SaveTestPlan");
+const QString kExportSource = QStringLiteral("SaveTestPlanRTF");
 
 // One hook serves all documents, and it comes into being on first use. SaveTestPlan runs it after
 // the temporary file is closed and before that file takes the target's place.
@@ -40,6 +43,21 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs `work` and turns other standard exceptions into KivErrors of `source`, so that the caller
+// has one kind of error to report. A KivError passes through as it is, with its own number and
+// text.
+template <typename Work>
+void withKivErrors(const QString& source, const Work& work)
+{
+    try {
+        work();
+    } catch (const KivError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw KivError(DbErr::EngineError, source, QString::fromUtf8(e.what()));
+    }
 }
 
 // The hourglass for the life of the guard.
@@ -65,6 +83,54 @@
     }
     db = Database();
 }
+
+// The hold on the plan's file during one read or write. The operation lets the file go when it
+// needs it free, and ends in one of two ways: takeBack() restores the former hold after a failure,
+// giveUp() drops it once the operation has succeeded. A guard that ends without either takes the
+// file back.
+class PlanFileHold {
+public:
+    explicit PlanFileHold(Database& held) : mHeld(held) {}
+    ~PlanFileHold() { takeBack(); }
+    // A copy would open the file a second time, which its exclusive hold does not allow.
+    PlanFileHold(const PlanFileHold&) = delete;
+    PlanFileHold& operator=(const PlanFileHold&) = delete;
+
+    // Closes the held file and remembers which one it was. Without a held file there is nothing to
+    // take back later.
+    void letGo()
+    {
+        if (mHeld.isOpen())
+            mPath = mHeld.path();
+        closeQuietly(mHeld);
+    }
+
+    // Opens the file that letGo() closed. If that fails, the plan stays without a held file. Does
+    // nothing when no file was let go, or when it was taken back or given up already.
+    void takeBack()
+    {
+        if (mPath.isEmpty())
+            return;
+        const QString path = mPath;
+        mPath.clear();
+        try {
+            mHeld = TestSequenceDocument::openTestFile(path);
+        } catch (...) {
+            mHeld = Database();
+        }
+    }
+
+    // Ends the former hold for good, whether or not the file was let go before.
+    void giveUp()
+    {
+        closeQuietly(mHeld);
+        mPath.clear();
+    }
+
+private:
+    Database& mHeld;
+    QString mPath; // the file to take back, "" for none
+};
 
 // A text field trimmed of blanks; NULL reads as "".
 QString trimmedOrEmpty(const Recordset& rs, const QString& field)
@@ -389,42 +455,30 @@
     // when all of it was read, so a failed read leaves the plan held before.
     TestPlanInfo info = mInfo;
     QList<TestPlanStepRecord> steps;
+    // Declared before db, so that db no longer holds the file when the guard ends.
+    PlanFileHold hold(mdb);
     Database db;
     QDateTime updated;
     // Reading the held file again needs it let go first.
-    const bool rereading = mdb.isOpen() && SamePath(mdb.path(), path);
-    if (rereading)
-        closeQuietly(mdb);
+    if (mdb.isOpen() && SamePath(mdb.path(), path))
+        hold.letGo();
     try {
-        // The inner try turns other standard exceptions into KivError, so the outer handler has
-        // one kind to report.
-        try {
-            readPlan(path, info, steps, db, updated);
-        } catch (const KivError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw KivError(DbErr::EngineError, kOpenSource, QString::fromUtf8(e.what()));
-        }
+        withKivErrors(kOpenSource, [&] { readPlan(path, info, steps, db, updated); });
     } catch (const KivError& e) {
+        // db can be the very file that is to be held again, so it is closed first.
         closeQuietly(db);
+        // The plan in memory was kept, so its file is held again. That happens before the message,
+        // which may wait for the user a long time.
+        hold.takeBack();
         MsgBox(e.description(), vbCritical | vbOKOnly, kOpenTitle);
-        // The plan in memory was kept, so its file is opened and held again. If that fails too,
-        // the plan stays without a held file.
-        if (rereading) {
-            try {
-                mdb = TestSequenceDocument::openTestFile(mFileName);
-            } catch (...) {
-                mdb = Database();
-            }
-        }
         // 0 means success to the caller, so an error numbered 0 must not be passed on. Error 9 is
         // returned as 9, while 0 or 70000 becomes EngineError.
         const long number = e.number();
         return number >= -32768 && number <= 32767 && number != 0 ? int(number) : int(DbErr::EngineError);
     }
 
-    // The former file is let go here, once the new plan has been read completely.
-    closeQuietly(mdb);
+    // The former file is given up here, once the new plan has been read completely.
+    hold.giveUp();
     mdb = db;
     {
         const QScopedValueRollback bypass(mBypassSelection, true);
@@ -504,11 +558,10 @@
     mTotalTime = SumStepTimes(0, int(mSteps.size()) - 1);
 
     // The held file is let go for the write, and taken back when the write fails.
-    const QString heldPath = mdb.isOpen() ? mdb.path() : QString();
-    releasePlanFile();
-    QDateTime updated;
+    PlanFileHold hold(mdb);
+    hold.letGo();
     try {
-        try {
+        withKivErrors(kSaveSource, [&] {
             // The plan is built in a temporary file that replaces the target at commit(), so an
             // error before that point leaves the old file as it was.
             ReplacingFile out(target);
@@ -523,29 +576,31 @@
             if (beforeReplaceHook())
                 beforeReplaceHook()();
             out.commit();
-        } catch (const KivError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw KivError(DbErr::EngineError, QStringLiteral("SaveTestPlan"), QString::fromUtf8(e.what()));
-        }
-        mdb = TestSequenceDocument::openTestFile(target);
+        });
+    } catch (const KivError& e) {
+        // The file to take back is the one held before, which after Save As can be another than
+        // the target. It is held again before the message waits for the user.
+        hold.takeBack();
+        MsgBox(e.description(), vbCritical | vbOKOnly, QStringLiteral("Error saving \"%1\"").arg(oldTitle));
+        return false;
+    }
+
+    // The target holds the new plan from here on, so an error below does not make the save a failed
+    // one: the version and the saved copy have to follow what is in the file.
+    hold.giveUp();
+    QString holdError;
+    try {
+        withKivErrors(kSaveSource, [&] { mdb = TestSequenceDocument::openTestFile(target); });
+    } catch (const KivError& e) {
+        holdError = e.description();
+    }
+    QDateTime updated;
+    if (mdb.isOpen()) {
         try {
             // The time stamp just feeds a label, so failing to read it does not fail the save.
             updated = mdb.tableLastUpdated(QStringLiteral("Info"));
         } catch (...) {
         }
-    } catch (const KivError& e) {
-        MsgBox(e.description(), vbCritical | vbOKOnly, QStringLiteral("Error saving \"%1\"").arg(oldTitle));
-        // The file to take back is the one held before, which after Save As can be another than
-        // the target.
-        if (!heldPath.isEmpty()) {
-            try {
-                mdb = TestSequenceDocument::openTestFile(heldPath);
-            } catch (...) {
-                mdb = Database();
-            }
-        }
-        return false;
     }
     mInfo.Version = version;
     // Brings the plan in line with the box value that writePlan stored, before MarkSaved takes its
@@ -556,6 +611,12 @@
     mFileName = path;
     mFileTitle = QFileInfo(path).completeBaseName();
     MarkSaved();
+    // Told last, when the document already stands as saved. The plan goes on without a held file
+    // until the next save or open.
+    if (!mdb.isOpen())
+        MsgBox(QStringLiteral("\"%1\" was saved, but the file could not be opened again.\r\n%2")
+                   .arg(FileTitleOfPath(target), holdError),
+               vbExclamation | vbOKOnly, QStringLiteral("Save Test Plan"));
     return true;
 }
 
@@ -564,7 +625,7 @@
     // An export leaves the file name and the saved copy alone, so a changed plan still counts as
     // changed afterwards.
     Busy busy(host());
-    try {
+    const auto writeExport = [&] {
         ComposedExport composed(host().composedText());
         RichAppender* out = &composed.out();
         auto icon = [&composed](const QString& key) { composed.icon(key); };
@@ -593,7 +654,10 @@
         // Thrown so that a file that cannot be written ends in the same message as the other
         // errors.
         if (!composed.save(path))
-            throw KivError(KivErr::BadData, QStringLiteral("SaveTestPlanRTF"), QStringLiteral("File busy or in use."));
+            throw KivError(KivErr::BadData, kExportSource, QStringLiteral("File busy or in use."));
+    };
+    try {
+        withKivErrors(kExportSource, writeExport);
         return true;
     } catch (const KivError& e) {
         QString folder, name;
